A saved game or bookmark is plain text, yet once a text editor has put a UTF-8 byte order mark at its start or blank lines after the undo log, it can be refused although no game data changed. Such files should open with their undo history intact.

SplitLines cuts the text at each '\n' and removes one trailing '\r', but it takes the very first bytes as they come. If an editor has stored the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF instead of "[S-0530]", and every column of that line moves by three. The reader treats a first line that is not a header as a fault, so the file is probably refused before a single pile is read. At the other end, the section loop assigns each line of the log section to contents.undoLog, so the last one wins, even when it is empty. The log has one entry per snapshot, so an emptied log no longer matches a non-empty undo history, and that is a fault too.

I drop the mark in SplitLines, before the first line is cut, because everything downstream then sees the columns it expects. Loosening the header check instead would leave every later column read to allow for the offset. For the log, I skip empty lines in that section only. Trimming blank lines from the end of the whole file would also work, but the undo lists legitimately hold empty strings for empty piles, so I prefer not to touch lines whose section is not yet known.

Take a first line of "\xEF\xBB\xBF[S-0530]...": today lines[0] keeps the three extra bytes, and with the change it starts at '['. Take a log line ",002," followed by one blank line: today undoLog ends up as "", and with the change it stays ",002,".

A game without undo steps has an empty log line. Skipping that line leaves undoLog at its default empty string, which is the same value. A second non-empty line in the log section still replaces the first, as it does now, and only one mark at the very start is removed. What GameFileText writes does not change. A test should add the mark, the blank lines, and then both to a file with several undo steps, and expect the same table, undo lists and log as from the untouched text. It should also cover a file with no steps.

@@ -73,7 +73,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a text editor may put in front of a file it saves as UTF-8; it is no
+// part of the layout and would shift the columns of the first header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines without their ends, and without a byte order mark before the first.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -206,10 +212,12 @@
     for (std::size_t s = 0; s < kSections.size(); ++s)
       if (line.starts_with(kSections[s])) section = s, isSection = true;
     if (isSection || !section) continue;
-    if (*section == kLogSection)
+    // An empty line is an empty pile in the undo lists; after the log it is
+    // only a blank line at the end of the file and must not replace the log.
+    if (*section != kLogSection)
+      contents.undo[*section].push_back(std::move(line));
+    else if (!line.empty())
       contents.undoLog = std::move(line);
-    else
-      contents.undo[*section].push_back(std::move(line));
   }
   for (const auto& list : contents.undo)
     if (!std::all_of(list.begin(), list.end(), [](const std::string& pile) { return IsCardStateString(pile); }))
